When an assertion of the script library fails outside its builder while CompileLocalFunction is at work, the jump back to the assertion scope skips our destructors. The engine record's mutex then stays locked for good, and any other thread that asks the record for the wrapper blocks forever, the owner's thread included. The wrapped script text leaks as well. After such a jump the mutex should be free and the text's memory given back. The wrapper should also stay attached no longer than the compile and the logging of its messages. Ordinary compiles must keep their results and messages.

CompileLocalFunction takes a CEngineRecord::CUse before the compile so that the wrapper stays attached while the library reports its messages. CUse holds a std::unique_lock on the record's recursive mutex, and the only thing that gives the mutex back is its destructor. That is fine for returns and for C++ exceptions, but this code has a third way out of a frame.

The third way is CScriptAssertionScope. When a library assertion fails inside a compile, the compile returns an error and the frames unwind normally. When one fails anywhere else, for example in a reference count, the scope does a longjmp to the outermost call to that engine. Its contract says plainly that the frames in between are not unwound. A project frame whose way out matters has to register a CCleanup, which the jump runs before it lands.

CUncountedBlocks and CRunContext follow that contract, since each has a CCleanup member. CUse does not: its members are the lock and the wrapper pointer. So the local named use in CompileLocalFunction is exactly the kind of hold the contract warns about, and nothing lets go of it when a jump passes through.

The window is also wider than it needs to be. The local use is declared at function scope, so it is still alive when returnType->Release() runs after the messages are logged. That call changes a reference count in the library, which the contract names as a place where a failed assertion jumps. A part of CompileFunction that runs outside the builder could probably do the same.

Take an object return type and a body "return s". Today the mutex goes from unlocked to held once when use is constructed. CompileFunction returns, the messages are logged, and returnType->Release() then fails an assertion. The jump skips the destructor of use, so the mutex is still held once by this thread after the scope's Run has answered false. This thread can still take it, because the mutex is recursive, but every other thread blocks on it without end.

Who gets stuck depends on where the jump happened. Native functions reach the wrapper through the record from any thread, so script threads of that engine would hang in their next such call. If the compile ran on a script thread, the owner's thread is the one that blocks when it comes to clean up the abandoned engine, and the owner's thread serves the GUI. An assertion that is meant to cost one engine would then freeze the whole application.

The wrapped text has the same defect with a milder effect. It is a plain std::string local, so a jump leaks its buffer. This is host memory, not something that belongs to the broken engine, so abandoning the engine is no reason to lose it. The library references, such as the one on returnType, are different: the contract forbids calling the library after the jump, so they have to stay with the abandoned engine.

The remedy that suggests itself first is to put a CCleanup inside CUse, which would cover every user of it. That lives in a header that other code depends on, and WithWrapper builds a CUse around arbitrary callbacks, so it deserves its own review. Moving returnType->Release() after the end of the use would close one window only, and a jump during the compile or the logging would still leave the mutex locked. I therefore want both measures here: a hold that registers a cleanup, and a shorter scope for it.

I add two small classes to the anonymous namespace. CWrapperHold keeps the CUse in a std::optional and registers a cleanup that resets it; resetting destroys the CUse, which unlocks the mutex and calls nothing in the library. CWrappedText owns the string and registers a cleanup that swaps it with an empty one, which frees the buffer. In both, the CCleanup is the last member, so it is registered once the resource exists and unregistered before the resource is destroyed on the normal path.

Nesting order matters, because cleanups are kept per thread and run innermost first. The text is constructed after the CUncountedBlocks object, and the hold lives in an inner block after the text. They are destroyed in the reverse order, so the cleanup chain stays consistent. I declare both objects without const, because their cleanups modify them and modifying an object declared const is undefined behaviour.

With the new code the same object-typed "return s" goes like this. The mutex is held once during the compile and the logging, and it is released at the end of the inner block. When returnType->Release() then jumps, the hold is already gone, and the jump runs the text's cleanup and the one of CUncountedBlocks. If the jump comes during the compile or the logging instead, the hold's cleanup runs first and the mutex ends up unlocked too. Either way, another thread's CUse gets the mutex.

An ordinary call gives what it gives now. For "return 1" as int with lineNumber 0, the text is still the three-line wrapper, for instance with "int _LocalScript_0() {" as its first line, and the offset passed to CompileFunction is still -1. The section, the asCOMP_ADD_TO_MODULE flag and the sequence of RestartCompileMessages, LogFailedCompile and RestartCompileMessages do not change. A null module still gives -1, now as the initial value of result. An engine without a record still yields a null wrapper, and the calls on it are skipped.

Ending the hold earlier means a wrapper on another thread may detach before the return type is released. I consider that safe, because AddRef on the same type already happens before the wrapper is taken, and the release does not use owner. On success the function pointer already reaches the caller after the use has ended, so no caller can be relying on the lock beyond this function.

A test should pin down the lock after a jump. Inside a CScriptAssertionScope::Run, it can compile a faulty text with a message log that calls CScriptAssertionScope::OnAssertion, then ask for the wrapper through the record from a second thread and expect an answer within a bounded time. Whether the log is reached directly from LogFailedCompile still has to be checked. Beside it belong a plain compile of "return 1" and a failing compile whose messages are logged once, to show that the normal path is untouched. The text's buffer is best left to a leak checker over the same jump.

@@ -4,16 +4,23 @@
  * executed on a context, and taken out of the module again. CopyReturnValue must run while the
  * context still holds the finished call, and ReleaseLocalFunction after the run, once for each
  * function compiled. The counter behind the names is shared by all threads and engines.
+ * A failed assertion of the library may jump out of a compile without unwinding it: the text and
+ * the hold on the engine's wrapper are then let go by cleanups (CScriptAssertionScope), while
+ * references into the library stay with the abandoned engine.
  */
 #include "scripting/engine/ScriptExecution.h"
 
 #include "scripting/engine/CASEngine.h"
 #include "scripting/engine/CRunContext.h"
+#include "scripting/guards/CEngineRecord.h"
+#include "scripting/guards/CScriptAssertionScope.h"
 #include "scripting/guards/ScriptMemory.h"
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace Orvik::AngelScriptEngine
 {
@@ -23,6 +30,46 @@
 
 // Numbers the local functions: nested ones live in the module side by side.
 std::atomic<unsigned> g_localFunctions{0};
+
+// The text of a local function, freed also when a jump out of the library
+// leaves the compile.
+class CWrappedText
+{
+public:
+    explicit CWrappedText(std::string text) : m_text(std::move(text)) {}
+    CWrappedText(const CWrappedText&) = delete;
+    CWrappedText& operator=(const CWrappedText&) = delete;
+
+    const char* Get() const { return m_text.c_str(); }
+
+private:
+    static void Leave(void* text) { std::string().swap(static_cast<CWrappedText*>(text)->m_text); }
+
+    std::string m_text;
+    // Last: registered once there is a text to free.
+    CScriptAssertionScope::CCleanup m_cleanup{Leave, this};
+};
+
+// Keeps the engine's wrapper, if any, attached for its lifetime. A use alone
+// would leave the record's mutex locked when a jump out of the library
+// passes it, and every other thread would wait for it forever.
+class CWrapperHold
+{
+public:
+    explicit CWrapperHold(asIScriptEngine& engine) : m_use(std::in_place, CEngineRecord::Of(&engine)) {}
+    CWrapperHold(const CWrapperHold&) = delete;
+    CWrapperHold& operator=(const CWrapperHold&) = delete;
+
+    CASEngine* Wrapper() const { return m_use->Wrapper(); }
+
+private:
+    // Unlocks the record's mutex, calling nothing of the library.
+    static void Leave(void* hold) { static_cast<CWrapperHold*>(hold)->m_use.reset(); }
+
+    std::optional<CEngineRecord::CUse> m_use;
+    // Last: registered once the mutex is held.
+    CScriptAssertionScope::CCleanup m_cleanup{Leave, this};
+};
 } // namespace
 
 asIScriptFunction* CompileLocalFunction(asIScriptEngine& engine, const char* code, int returnTypeId,
@@ -37,8 +84,8 @@
     // The line break before the closing brace keeps a trailing // comment in the code from
     // swallowing it, and the semicolon ends a last statement that lacks one: "return 1" as an int
     // becomes "int _LocalScript_0() {", "return 1" and ";}" on three lines.
-    const std::string text = std::string(engine.GetTypeDeclaration(returnTypeId, true)) + " " + kLocalScript +
-                             std::to_string(g_localFunctions.fetch_add(1)) + "() {\n" + code + "\n;}";
+    CWrappedText text(std::string(engine.GetTypeDeclaration(returnTypeId, true)) + " " + kLocalScript +
+                      std::to_string(g_localFunctions.fetch_add(1)) + "() {\n" + code + "\n;}");
     // The return type keeps a reference while a replaced module might drop it.
     asITypeInfo* returnType =
         (returnTypeId & asTYPEID_MASK_OBJECT) != 0 ? engine.GetTypeInfoById(returnTypeId) : nullptr;
@@ -52,20 +99,26 @@
     }
     asIScriptFunction* function = nullptr;
     const char* section = sectionName != nullptr && sectionName[0] != 0 ? sectionName : kLocalScript;
-    // The wrapper, if any, stays attached through the compile.
-    const CEngineRecord::CUse use(CEngineRecord::Of(&engine));
-    CASEngine* owner = use.Wrapper();
-    if (owner != nullptr)
-    {
-        owner->RestartCompileMessages();
-    }
-    const int result = module != nullptr ? module->CompileFunction(section, text.c_str(), lineNumber - 1,
-                                                                   asCOMP_ADD_TO_MODULE, &function)
-                                         : -1;
-    if (owner != nullptr)
-    {
-        owner->LogFailedCompile(section);
-        owner->RestartCompileMessages();
+    int result = -1;
+    {
+        // The wrapper, if any, stays attached through the compile and the logging of its messages,
+        // and no longer: the releases that follow do not need it.
+        CWrapperHold hold(engine);
+        CASEngine* owner = hold.Wrapper();
+        if (owner != nullptr)
+        {
+            owner->RestartCompileMessages();
+        }
+        if (module != nullptr)
+        {
+            result = module->CompileFunction(section, text.Get(), lineNumber - 1, asCOMP_ADD_TO_MODULE,
+                                             &function);
+        }
+        if (owner != nullptr)
+        {
+            owner->LogFailedCompile(section);
+            owner->RestartCompileMessages();
+        }
     }
     if (returnType != nullptr)
     {
